On the corner-editing screen, a corner the user has dragged jumps back as soon as the screen is laid out again, for example when the window changes size. The outline goes back to the one stored before the drag, so the user has to repeat the work and may crop the wrong area without noticing.

A dragged outline should stay on the same part of the photo when the screen is laid out again, including during a drag. quad() should report the dragged outline before any crop. Turning the photo should still bring back the default outline.

The outline exists in two places. quad_ holds it in photo points, and the overlay holds what is drawn, in overlay points. viewDidLayoutSubviews calls fitOverlayToImage and then showQuad, and showQuad displays quad_ mapped to the overlay. The press recognizer has one target, ZoomGestureController::handle, which moves a corner on the overlay. Nothing in attachZoomGesture writes that move to quad_, so the next layout draws the outline from before the drag.

Take a photo of 1000 x 2000 points under an overlay of 374 x 748, which is a scale of 0.374. Suppose quad_ has its top left corner at (75, 75), drawn at about (28, 28), and the user leaves that corner at (37.4, 74.8). That position is (100, 200) on the photo. If the view changes so that the overlay becomes 195 x 390, the present code still starts from (75, 75) and draws the corner at about (14.6, 14.6). The drag is gone.

With quad_ following the drag, the same corner is stored as (100, 200) when the press reports its move. The layout at scale 0.195 then draws it at (19.5, 39), which is the same spot on the photo. showQuad needs no new rule for this, because it already maps from photo points. What is missing is only the way back from the overlay into quad_.

I could instead read the overlay back at the start of viewDidLayoutSubviews, just before fitting. That has a bad interaction with cropImage, which puts the widened outline into quad_ and leaves the overlay alone. The next layout would then overwrite the widened outline with the older one from the overlay, although nobody has touched a corner. Storing the outline when a press acts ties the write to a user action, so a layout after a crop still shows the widened outline.

The recognizer accepts further actions through addAction, so I add one after the existing addTarget call. The actions are kept in a vector in the order they are added. They probably run in that order too, in which case handle has already moved the corner when mine reads the overlay. If the order were reversed, each stored outline would lag one step behind, and the final ended call would still catch up.

The action stores on every state it hears about, not only on ended. A window can change size while a finger is down, and a layout at that moment would otherwise throw away the drag in progress. Each store scales four corners, which costs next to nothing per touch move. A cancelled press is stored as well, so the corner stays where the overlay shows it, and I add no undo for that case.

The size used for the way back matters. showQuad scales the outline to the constants of the width and height constraints, because the overlay's bounds follow only after the next layout. The stored outline therefore has to be mapped back from those same constants. I put that read into requestedOverlaySize and use it in both directions, so the two mappings cannot drift apart. The null checks on the constraints move into it unchanged.

A turn shows the difference. The 1000 x 2000 photo becomes 2000 x 1000, and in a view of 390 x 748 its overlay constants should be 390 x 195, while the bounds can still be 374 x 748. A corner shown at x = 39 lies at 200 on the photo when measured against the width of 390. Measured against the old width of 374 it would come out at about 208.6. A press in that short interval is unlikely, but using the constants makes it correct at no extra cost.

The overlay can also have no area, for instance while the view is collapsed to zero size. The outline is then drawn for a size of zero, and mapping it back would probably divide by zero. outlineOnPhoto returns nothing when the overlay or the photo lacks a positive width or height, or when no outline has been displayed. The action then leaves quad_ as it was, so the outline can return correctly once the view has a size again.

Replacing the gesture needs care too. rotateImage stores the default outline for the turned photo and then calls attachZoomGesture, which removes the old recognizer. If the removal cancels a press in progress, the old action could run and write a rounded copy over the exact default outline. I reset zoomRecognizer_ before the removal, and the action returns unless it is called by the recognizer that zoomRecognizer_ refers to. A late call from a replaced press therefore changes nothing.

The action must not keep the screen alive or outlive it unsafely. The root view keeps the recognizer, and the controller holds that view, so a strong capture would form a cycle. A bare this could dangle if someone else still held the view. I capture weak_from_this() and cast the locked pointer to EditImageViewController, which is safe because that is the class running attachZoomGesture. The lambda is written inside a member function, so it can assign quad_ without any change to the class declaration.

cropImage keeps its own computation. It maps from the overlay's bounds and replaces quad_ even when the perspective correction fails. Sending it through outlineOnPhoto would make it give up on an overlay without area, which is a different behaviour that this task does not need. I only extend the comment there, because quad_ now has a third writer, besides cropImage and rotateImage. After a crop, the next layout shows the widened outline, and a later press stores whatever the overlay shows at that point.

The visible difference for callers is that quad() changes during a drag, where today it changes only on a crop or a turn. Its description as the stored outline in photo points stays true. The page's cropImage call still starts from the outline on the overlay. The stored corners pass through floating point once per press step, always starting from the overlay, so errors stay far below a pixel and do not build up over repeated layouts.

A test should lay out the screen, drive the recognizer with simulate through began, changed and ended, and compare quad() with the overlay's outline mapped to the photo. It should then resize the view, lay out again and check that the corner covers the same photo point, within a small tolerance. A second case should resize between changed and ended. Two more are worth having: a press on an overlay of zero size leaves quad() alone, and a turn after a drag gives exactly the default outline.

@@ -1,9 +1,11 @@
 /*
  * The corner-editing screen. An aspect-fit image view fills the root view, and an outline overlay
  * centred over it is sized to the visible picture. A long-press recognizer passes every touch to a
- * zoom gesture controller. quad_ stays in photo points: showQuad maps it into overlay points on
- * each layout. cropImage reads the edited outline back, maps it to photo points, widens it,
- * corrects the perspective and hands the page to the weak delegate. rotateImage swaps the photo,
+ * zoom gesture controller, and each step of the press then stores the overlay's outline in quad_.
+ * quad_ stays in photo points: showQuad maps it into overlay points on each layout, so a dragged
+ * corner keeps its place on the photo when the screen changes size. cropImage reads the edited
+ * outline back, maps it to photo points, widens it, corrects the perspective and hands the page to
+ * the weak delegate. rotateImage swaps the photo,
  * resets the outline and rebuilds the gesture. The image view and the overlay are made on first
  * access.
  */
@@ -18,6 +20,32 @@
 namespace vorla {
 
 using platform::LayoutConstraint;
+
+namespace {
+
+// The size that the overlay's width and height constraints ask for; zero until viewDidLoad has made
+// them. showQuad draws the outline for this size, so the way back to the photo must start from it
+// too. The overlay's bounds follow only after the next layout and can still have the previous size.
+platform::Size requestedOverlaySize(const std::shared_ptr<LayoutConstraint>& width,
+                                    const std::shared_ptr<LayoutConstraint>& height) {
+  return {width ? width->constant() : 0, height ? height->constant() : 0};
+}
+
+bool hasArea(platform::Size size) { return size.width > 0 && size.height > 0; }
+
+// The way back from outlineOnOverlay: the outline that the overlay shows, in photo points.
+// Example: on a 374 x 748 overlay over a 1000 x 2000 photo, (37.4, 74.8) is (100, 200) on the photo.
+// None when the overlay shows no outline yet, or when either size has no area: an outline drawn on
+// a collapsed overlay has lost its shape and cannot be scaled back.
+std::optional<Quadrilateral> outlineOnPhoto(const QuadrilateralView& overlay, platform::Size overlaySize,
+                                            platform::Size imageSize) {
+  const std::optional<Quadrilateral>& shown = overlay.quad();
+  if (!shown) return std::nullopt;
+  if (!hasArea(overlaySize) || !hasArea(imageSize)) return std::nullopt;
+  return shown->scaled(overlaySize, imageSize, 0);
+}
+
+}  // namespace
 
 EditImageViewController::EditImageViewController(platform::Image image, std::optional<Quadrilateral> quad,
                                                  bool rotateImage, std::optional<platform::Color> strokeColor)
@@ -80,8 +108,13 @@
 
 void EditImageViewController::attachZoomGesture() {
   auto root = view();
-  // The replaced controller's press must not drive the overlay any more.
-  if (auto previous = zoomRecognizer_.lock()) root->removeGestureRecognizer(previous.get());
+  // The replaced controller's press must not drive the overlay any more. The reference is dropped
+  // before the removal, so that a press cancelled by it no longer counts as the current one and
+  // cannot store an outline.
+  if (auto previous = zoomRecognizer_.lock()) {
+    zoomRecognizer_.reset();
+    root->removeGestureRecognizer(previous.get());
+  }
   // A new zoom controller is built from the current photo, so it must be rebuilt whenever image_
   // changes.
   zoomGestureController_ = std::make_shared<ZoomGestureController>(image_, quadView());
@@ -90,6 +123,22 @@
   // corner.
   recognizer->setMinimumPressDuration(0);
   recognizer->addTarget(zoomGestureController_, &ZoomGestureController::handle);
+  // Added after the zoom controller's target, so that the overlay already has the moved corner.
+  // Every step is stored, not only the last one, since a layout can come in the middle of a drag.
+  // The controller is captured weakly: its root view keeps the recognizer, and so this action.
+  std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+  recognizer->addAction([weakSelf](platform::GestureRecognizer& press) {
+    auto self = std::static_pointer_cast<EditImageViewController>(weakSelf.lock());
+    if (!self) return;
+    // A press left over from before a turn belongs to the old photo.
+    if (self->zoomRecognizer_.lock().get() != &press) return;
+    const platform::Size overlaySize =
+        requestedOverlaySize(self->quadViewWidthConstraint_, self->quadViewHeightConstraint_);
+    const std::optional<Quadrilateral> dragged =
+        outlineOnPhoto(*self->quadView(), overlaySize, self->image_.size());
+    // Without a usable outline on the overlay, the stored one stays as it was.
+    if (dragged) self->quad_ = *dragged;
+  });
   root->addGestureRecognizer(recognizer);
   // Held weakly, since the root view keeps the recognizer; the weak reference is only used to
   // remove it later.
@@ -106,16 +155,17 @@
 
 void EditImageViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  // The overlay is fitted before the outline is shown, so showQuad scales to the new size.
+  // The overlay is fitted before the outline is shown, so showQuad scales to the new size. The
+  // user's drags are in quad_ by now, in photo points, so nothing has to be read from the overlay
+  // before its size changes.
   fitOverlayToImage();
   showQuad();
 }
 
 void EditImageViewController::showQuad() {
-  // Reads the constants just set, rather than the overlay's bounds, which follow only after the
-  // next layout.
-  const platform::Size overlay{quadViewWidthConstraint_ ? quadViewWidthConstraint_->constant() : 0,
-                               quadViewHeightConstraint_ ? quadViewHeightConstraint_->constant() : 0};
+  // Scales to the constants just set; a press maps the outline back from the same size.
+  const platform::Size overlay =
+      requestedOverlaySize(quadViewWidthConstraint_, quadViewHeightConstraint_);
   quadView()->display(outlineOnOverlay(quad_, overlay, image_.size()), false);
 }
 
@@ -126,7 +176,9 @@
   if (!shown || image_.empty()) return;
   // Maps the outline back from the overlay's size to the photo's size.
   const Quadrilateral inPhoto = shown->scaled(quadView()->bounds().size, image_.size(), 0);
-  // quad_ is replaced even if the perspective correction below fails.
+  // quad_ is replaced even if the perspective correction below fails. The overlay keeps the user's
+  // outline until the next layout shows the widened one; a later press stores whatever the overlay
+  // shows then.
   quad_ = widenedOutline(inPhoto, image_.size());
   std::optional<platform::Image> page = correctedPerspective(image_, quad_);
   // On failure, the delegate hears nothing.
